The loader tests mostly use well-formed input, so the documented behaviour for empty, malformed and boundary input can break without a test failing. Extend them to cover:

- version texts with empty or non-numeric parts
- loader lists that are empty or start with pre-releases
- installer time limits around one day and at the ends of the 64-bit range
- version documents that hold no loader or cannot be read
- JVM entries that are not text, repeat the class path or hold broken placeholders

This input comes from remote services, files and settings. Launcher behaviour must stay as it is, and every existing check must remain.

The code under test takes most of its input from places the launcher does not control: version lists and profiles from meta services, version documents on disk, and a time limit the player sets. The declarations in the headers already say what happens when that input is empty or odd. What is missing is tests that hold the functions to those statements, so this is purely a matter of adding cases. No production behaviour needs to move, and I keep every existing expectation as it stands.

The comparison table ends with rows about the "+" tail, such as "0.92.2" against "0.92.2+1.20.4". The contract of compareNumericVersion says that a missing or non-numeric part counts as 0. An empty part is the awkward form of that rule, because a splitter can easily drop it instead of counting it. No row in the table has an empty part between two dots, so that mistake would go unnoticed.

The pair "1..2" and "1.2" shows the difference. Read by the contract, the left side is 1, 0, 2 and the right side is 1, 2, so the second parts decide and the result is -1. A splitter that skipped empty parts would see 1, 2 on both sides and return 0. With the present rows that fault passes, whereas the new row expects -1. I pair it with "1..2" against "1.0.2", which must be equal, so that both the value of the empty part and its position are fixed.

The same table gets an empty text, a trailing dot and a part that is only a letter. It also gets 2147483648 against 2147483647, because a part should count as a number until it exceeds 64 bits, and a 32-bit parse would get this pair wrong. Finally, "0.92.2+" against "0.92.2" has a "+" with nothing after it on one side only. Since compareVersion looks at tails only when both texts have one, the result is 0. I leave out an empty tail against a filled one, because the contract does not say clearly whether an empty tail counts as a tail.

Rows are the right form for these cases. The loop that consumes the table already checks the numeric column in both directions, so each new row covers the swapped call as well. A separate test would have to repeat that logic and would gain nothing.

The list of loader versions has its own edge cases. newestMetaLoader returns an empty text for an empty list, which matters because taking the first element without a check would be undefined behaviour. For a list that starts with pre-releases, the two services differ: kFabricMeta takes the first entry whatever it is, while kQuiltMeta takes the first entry without a pre-release suffix. One list beginning with "0.27.0-beta.2" and "0.27.0-beta.1", followed by "0.26.4", therefore has to give "0.27.0-beta.2" for the former and "0.26.4" for the latter.

I use two betas in front rather than one, so that an implementation that merely steps over a single entry does not pass. A list made only of pre-releases stays out of the test. The header does not state what kQuiltMeta should give there, and a test should not turn today's accident into a promise. If that case matters, the contract should be settled first.

For installerTimeLimit, the table has 3, 3600 and 2^62 among its values. There is a wide gap between one hour and 2^62, and the cap of one day lies inside it. A value of 86401 is not exercised at all today, so a cap that started too late, at two days for instance, could still turn 2^62 into 24 hours and satisfy the table. The new rows put 86399, 86400 and 86401 next to each other and expect 86399 seconds, 24 hours and 24 hours.

The ends of the 64-bit range belong in the same table. The minimum is the value that breaks code which negates its argument, and the maximum is the one that overflows a deadline if it is added before it is capped. They must give 20 minutes and 24 hours. The values -1 and 1 sit on either side of the rule that 0 or less means the default. The extremes come from std::numeric_limits, so the limits header joins the includes; spelling the numbers out would be harder to read and easy to mistype.

Version documents need two groups of cases, because the model separates them. A missing or null key leaves its field empty, and that is valid input: classifyVersion should answer with a default LoaderKind, whose loader is "Vanilla", and installerMadeFiles should list nothing. I cover an empty object, null values, empty lists, and libraries whose name is absent, null or not a coordinate. The last of these matters because code that splits a name by colons can read a part that is not there.

A value of the wrong type is a different matter. According to the contract in version.h, decoding fails and the error names the key's path. For {"mainClass":7} the test therefore expects a failed Result whose message contains mainClass. I search for the key rather than compare the whole message, because the exact wording is not promised. An empty text, a lone brace, a bare word and a file that does not exist must also be errors, since treating them as an ordinary game version would hide a damaged installation.

For the JVM arguments, versionJVMArgs promises only plain-text entries, so null and 7 have to disappear. The "-classpath" spelling must be dropped together with its value, just like "-cp"; if only the flag went, a stray class path would end up among the arguments. The test also counts both spellings in the result of launchArguments: there must be no "-classpath" and exactly one "-cp", because that is the command line the game receives.

Broken placeholders should survive unchanged. Neither "-Dopen=${library_directory" nor "-Dempty=${}" is a known placeholder, so both are expected exactly as written, while "-Djna.tmpdir=${natives_directory}" beside them becomes "-Djna.tmpdir=/mc/natives". That neighbour shows that filling still works in the same list. I do not test a "-cp" that is the last entry, because the contract speaks only of the flag with its value.

Two more inputs leave nothing to add for a version that does extend another: an empty list, and a list that only repeats the fixed flags. Both must give an empty result, and in the second case the library path must still appear once in the full command line. All of these expectations follow from the declared contracts and not from a reading of each implementation, so the whole suite still has to be run. If a new case fails there, the implementation probably departs from its header, and that deserves its own fix rather than a weaker expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/fabric.h"
@@ -42,6 +43,14 @@
       {"0.92.2+1.20.1", "0.92.2+1.20.4", -1, -1},  // the tails decide
       {"0.92.2", "0.92.2+1.20.4", -1, 0},          // one side has no tail
       {"0.92.2+1.20+x", "0.92.2+1.20", 0, 0},      // further "+" stay in the tail
+      {"1.", "1", 0, 0},
+      {"", "0", 0, 0},  // no text is one part that is not a number
+      {"", "0.0.1", -1, -1},
+      {"1..2", "1.0.2", 0, 0},  // an empty part counts as 0
+      {"1..2", "1.2", -1, -1},  // and keeps its place
+      {"1.x.2", "1.0.2", 0, 0},
+      {"2147483648", "2147483647", 1, 1},  // past 32 bits is still a number
+      {"0.92.2+", "0.92.2", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareNumericVersion(c.a, c.b), c.numeric) << c.a << " vs " << c.b;
@@ -72,6 +81,20 @@
             "https://maven.neoforged.net/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar");
 }
 
+TEST(LoaderVersions, NewestOfEmptyAndMixedLists) {
+  // An empty list has no newest version, whichever service it came from.
+  const std::vector<FabricLoaderVersion> none;
+  EXPECT_TRUE(newestMetaLoader(kFabricMeta, none).empty());
+  EXPECT_TRUE(newestMetaLoader(kQuiltMeta, none).empty());
+
+  // With pre-releases in front, Fabric still takes the service's first entry and Quilt the first
+  // one without a pre-release suffix.
+  const std::vector<FabricLoaderVersion> mixed = {
+      {"0.27.0-beta.2", false}, {"0.27.0-beta.1", false}, {"0.26.4", false}, {"0.26.3", false}};
+  EXPECT_EQ(newestMetaLoader(kFabricMeta, mixed), "0.27.0-beta.2");
+  EXPECT_EQ(newestMetaLoader(kQuiltMeta, mixed), "0.26.4");
+}
+
 // Installer-made and meta-service documents of every era, as the loaders
 // write them, and what the listing makes of each.
 // The player's installer limit: nothing set is the usual 20 minutes, and no
@@ -84,7 +107,15 @@
                                                {-7, std::chrono::minutes(20)},
                                                {3, seconds(3)},
                                                {3600, seconds(3600)},
-                                               {int64_t(1) << 62, std::chrono::hours(24)}};
+                                               {int64_t(1) << 62, std::chrono::hours(24)},
+                                               // Both sides of 0 and of the cap, then the ends of the range.
+                                               {-1, std::chrono::minutes(20)},
+                                               {1, seconds(1)},
+                                               {86399, seconds(86399)},
+                                               {86400, std::chrono::hours(24)},
+                                               {86401, std::chrono::hours(24)},
+                                               {std::numeric_limits<int64_t>::min(), std::chrono::minutes(20)},
+                                               {std::numeric_limits<int64_t>::max(), std::chrono::hours(24)}};
   for (const auto& [given, limit] : cases) {
     EXPECT_EQ(installerTimeLimit(given), limit) << given;
     // Adding the limit to steady_clock::now() must land later than now, which would not hold if
@@ -149,6 +180,42 @@
   EXPECT_EQ(installerMadeFiles(
                 doc(R"({"arguments":{"game":["--fml.forgeVersion","/../../../../../x","--fml.mcVersion","1"]}})")),
             std::vector<std::string>{});
+}
+
+TEST(LoaderKinds, DocumentsThatNameNoLoaderAreVanilla) {
+  // A missing key, a null one and an empty list all leave the field empty, and a library name that
+  // is no Maven coordinate names no loader.
+  const std::string documents[] = {
+      R"({})",
+      R"({"mainClass":null,"minecraftArguments":null,"arguments":null,"libraries":null})",
+      R"({"arguments":{"game":[],"jvm":null},"libraries":[]})",
+      R"({"libraries":[{},{"name":null},{"name":"asm"}]})",
+  };
+  for (const std::string& json : documents) {
+    Result<VersionDetail> d = decodeVersionDetail(json);
+    ASSERT_TRUE(d.ok()) << json << ": " << d.error().message();
+    EXPECT_EQ(classifyVersion(*d), LoaderKind{}) << json;
+    EXPECT_TRUE(installerMadeFiles(*d).empty()) << json;
+  }
+}
+
+TEST(LoaderKinds, UnreadableDocumentsAreErrors) {
+  // A known key with a value of the wrong type fails the decoding, and the error names the key.
+  const std::pair<std::string, std::string> wrong[] = {
+      {R"({"mainClass":7})", "mainClass"},
+      {R"({"libraries":"none"})", "libraries"},
+      {R"({"libraries":[{"name":7}]})", "name"},
+      {R"({"arguments":{"game":"--demo"}})", "game"},
+      {R"({"inheritsFrom":["1.20.1"]})", "inheritsFrom"},
+  };
+  for (const auto& [json, key] : wrong) {
+    Result<VersionDetail> d = decodeVersionDetail(json);
+    ASSERT_FALSE(d.ok()) << json;
+    EXPECT_NE(d.error().message().find(key), std::string::npos) << d.error().message();
+  }
+  // Neither text that is not JSON nor a missing file passes for a version.
+  for (const char* text : {"", "{", "forge"}) EXPECT_FALSE(decodeVersionDetail(text).ok()) << text;
+  EXPECT_FALSE(FetchVersionDetailFromFile(test::testData("loaders/no-such-version.json")).ok());
 }
 
 // Builds options around a loader-style detail with the given JVM entries. inheritsFrom decides
@@ -209,6 +276,34 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "-cp"), 1);
 }
 
+TEST(LoaderJVMArgs, OddEntriesAreLeftOutOrKeptAsWritten) {
+  // Entries that are not text are left out, and so is -classpath with its value. Placeholders that
+  // are unclosed or have no name stay as written.
+  const std::vector<std::string> jvm = {
+      R"(null)",
+      R"(7)",
+      R"("-classpath")",
+      R"("${classpath}")",
+      R"("-Djna.tmpdir=${natives_directory}")",
+      R"("-Dopen=${library_directory")",
+      R"("-Dempty=${}")",
+  };
+  LaunchOptions opt = optionsWith(jvm, "1.20.1");
+  const std::vector<std::string> want = {"-Djna.tmpdir=/mc/natives", "-Dopen=${library_directory", "-Dempty=${}"};
+  EXPECT_EQ(versionJVMArgs(opt), want);
+  std::vector<std::string> args = launchArguments(opt);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-classpath"), 0);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-cp"), 1);
+
+  // An empty list adds nothing, and neither does one that only repeats the fixed flags.
+  EXPECT_TRUE(versionJVMArgs(optionsWith({}, "1.20.1")).empty());
+  LaunchOptions repeated = optionsWith(
+      {R"("-Djava.library.path=${natives_directory}")", R"("-cp")", R"("${classpath}")"}, "1.20.1");
+  EXPECT_TRUE(versionJVMArgs(repeated).empty());
+  args = launchArguments(repeated);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-Djava.library.path=/mc/natives"), 1);
+}
+
 TEST(LoaderJVMArgs, VersionsExtendingNothingKeepTheirCommandLine) {
   LaunchOptions vanilla =
       optionsWith({R"("-Dminecraft.launcher.brand=${launcher_name}")", R"("-cp")", R"("${classpath}")"}, "");
